Let the speech server stand-in carry out PAUSE and RESUME, for SELF and ALL. Today a client can switch on pause and resume notifications, but they have no effect and speech cannot be held, so tests cannot cover a client that pauses. PAUSE should answer "211 OK PAUSED" and hold the affected clients' messages, and RESUME should answer "212 OK RESUMED" and continue an interrupted message with its remaining time. Subscribers, including those to ALL, should get 704 PAUSED and 705 RESUMED. Messages of a paused client that disconnects must still be spoken. PAUSE and RESUME lines inside message data should count as commands there.

The gap shows in the notification branch of `command`. Its comment says that index marks, pause and resume are accepted without effect, and `Client` has flags only for begin, end and cancel. A client may therefore subscribe to pause events, but `event` computes `wanted` from codes 701, 702 and 703 alone. In `handleLine`, neither PAUSE nor RESUME has a branch next to `quit` and `bye`, so both lines go on to `command`, which probably refuses them as unknown.

The central question is what a paused message is. `Fate` belongs to the header, which I leave alone, so I cannot add a paused state there. Putting the interrupted message back to `Fate::Queued` fits well: it is waiting to be spoken, and `speakNext` already looks for queued messages. A paused client with waiting messages then also keeps the stand-in from being quiet, since quiet means that nothing is queued or being spoken.

The rest of the state belongs to the connection, because PAUSE SELF concerns one client. `Client` is defined in this file, so it can take a `paused` flag, the id of the interrupted message and the speaking time that was left. One interrupted message per client is enough. `speakNext` takes the oldest eligible message first, so a later message of the same client cannot start and be interrupted while the earlier one still waits.

I considered stopping `m_speakTimer` and leaving the message in the `Speaking` state. That would keep `m_speaking` occupied, and `speakNext` returns at once when `m_speaking >= 0`. One paused client would then silence all the others, even after PAUSE SELF. Freeing `m_speaking` and skipping paused clients in the search confines the pause to the clients it names.

Take client 1 with message 5 being spoken for one hour, and pause notifications switched on. Today PAUSE SELF leaves the timer running and no pause event follows. With the new branch the client first reads "211 OK PAUSED" and then "704-5", "704-1" and "704 PAUSED". If ten minutes had passed, about fifty minutes are kept in `heldTime`. RESUME SELF answers "212 OK RESUMED", sends the 705 event and restarts the timer with those fifty minutes instead of the full hour.

With a second client the order needs thought. Suppose message 5 of client 1 is interrupted while message 6 of client 2 is queued. `speakNext` skips message 5 and begins message 6. If client 1 resumes while message 6 is still being spoken, its `paused` flag is cleared but `m_speaking` is taken, so nothing changes yet. Once message 6 ends, message 5 is the oldest eligible one and continues with RESUMED rather than a second BEGIN. The 705 event thus marks the moment when speech really continues.

For ALL, I set the flags on every connected client before anything is written to a socket. Writing can probably lead to a disconnection, and that handler removes an entry from `m_clients`, so sending inside a loop over that list would be fragile. At most one message is being spoken, so after the loop a single check of its owner is enough. The `client` pointer is also not used after the reply, for the same reason. A client that connects after PAUSE ALL starts unpaused.

Disconnecting needs care, because it can now leave queued messages with nothing being spoken. If the only client pauses and leaves, no later event would start its messages. `speakNext` treats a message whose client is gone as not paused, but something has to call it. The `disconnected` handler therefore schedules it through `QTimer::singleShot`, which keeps it out of a cancelling loop that may be writing at that moment. `dropClients` can call it directly once the list is clear, as its comment promises that those messages are still spoken.

The interrupted position is lost with the connection, because `heldMessage` and `heldTime` live in `Client`. Such a message begins again with the full speaking time, and no client is left to receive its events. I accept that, since what matters is that the queue empties. When no client is paused, the extra `speakNext` calls should find either a message being spoken or an empty queue, so the existing disconnection tests ought to see no difference.

The existing cancelling rules carry over. CANCEL reaches queued messages, so it also ends an interrupted one, and its id left in `heldMessage` is harmless because message ids only count upward. STOP concerns the message being spoken, so it leaves an interrupted one waiting. `endCurrent` likewise finds nothing to end while the only message is held. That matches its description of ending the message being spoken now.

Subscriptions follow the existing pattern: `pause` and `resume` each get a flag, and `all` switches both along with the others. A client that asked for all notifications receives the new events only when a pause takes effect on its speech. `kCommandLine` should recognise PAUSE and RESUME with SELF or ALL too, because it exists to notice commands that a client sends before ending its message data. Such lines remain message text, and the pattern stays case-sensitive.

A test should use a long speaking time, as callers already do with one hour, and check that PAUSE yields its reply before the 704 event and that the message reads as `Fate::Queued`. It should then check that RESUME brings 705 without a second 701, and that `endCurrent` then produces END. A second client should show that PAUSE SELF leaves its queue moving while PAUSE ALL holds it. The last case should pause, disconnect and wait for `isQuiet` with a short speaking time.

@@ -3,7 +3,8 @@
  * timed speaking. Bytes arrive in read, which splits them into lines for handleLine; that either
  * gathers message data or answers a command. Finished messages join m_messages, and speakNext,
  * m_speakTimer and finishSpeaking take them one at a time from Queued through Speaking to Ended,
- * unless cancel intervenes. Messages refer to their client by id, so they outlive its connection.
+ * unless cancel intervenes or PAUSE puts the one being spoken back to Queued. Messages refer to
+ * their client by id, so they outlive its connection.
  * Replies and events both leave through send.
  */
 #include "StandInSpeechd.h"
@@ -23,6 +24,13 @@
     bool notifyBegin = false;
     bool notifyEnd = false;
     bool notifyCancel = false;
+    bool notifyPause = false;
+    bool notifyResume = false;
+    // While paused is set, none of the client's messages is spoken. heldMessage is the id of the
+    // message that PAUSE interrupted, or 0, and heldTime is what was left of its speaking time.
+    bool paused = false;
+    int heldMessage = 0;
+    std::chrono::milliseconds heldTime{0};
     int rate = 0;
     int pitch = 0;
 };
@@ -32,7 +40,7 @@
 // Recognises message lines that look like commands. It is case-sensitive: "CANCEL SELF" matches,
 // "cancel self" does not.
 const QRegularExpression kCommandLine(QStringLiteral(
-    "^(SET (SELF|ALL|\\d+) [A-Z_]+ .+|SPEAK|CANCEL (SELF|ALL)|STOP (SELF|ALL)|QUIT|BYE|HISTORY GET .+)$"));
+    "^(SET (SELF|ALL|\\d+) [A-Z_]+ .+|SPEAK|(CANCEL|STOP|PAUSE|RESUME) (SELF|ALL)|QUIT|BYE|HISTORY GET .+)$"));
 
 QByteArray lower(const QByteArray& s)
 {
@@ -101,6 +109,8 @@
     // Messages of the dropped clients stay in m_messages and are still spoken; their events find
     // no client and go nowhere.
     m_clients.clear();
+    // Messages that a paused client was holding back are free to go now.
+    speakNext();
 }
 
 void StandInSpeechd::endCurrent()
@@ -167,6 +177,10 @@
                     // This can destroy the Client, so the handler returns without touching raw
                     // again.
                     m_clients.removeAt(i);
+                    // A paused client may leave messages waiting with nothing being spoken. Started
+                    // from the event loop, as this handler may run in the middle of a cancelling
+                    // loop.
+                    QTimer::singleShot(0, this, &StandInSpeechd::speakNext);
                     return;
                 }
             }
@@ -248,6 +262,34 @@
         speakNext();
         return;
     }
+    if (verb == "pause" || verb == "resume") {
+        const QByteArray who = lower(words.value(1));
+        if (who != "self" && who != "all") {
+            send(client, "514 ERR PARAMETER INVALID\r\n");
+            return;
+        }
+        const bool pause = verb == "pause";
+        // Nothing is sent inside this loop, since a failing socket could alter m_clients.
+        for (const auto& c : std::as_const(m_clients))
+            if (who == "all" || c.get() == client)
+                c->paused = pause;
+        send(client, pause ? "211 OK PAUSED\r\n" : "212 OK RESUMED\r\n");
+        if (m_speaking >= 0) {
+            Message& m = m_messages[m_speaking];
+            Client* owner = clientById(m.client);
+            if (owner && owner->paused) {
+                // Back to the queue, so that the messages of other clients can be spoken meanwhile.
+                owner->heldMessage = m.id;
+                owner->heldTime = m_speakTimer.remainingTimeAsDuration();
+                m_speakTimer.stop();
+                m_speaking = -1;
+                m.fate = Fate::Queued;
+                event(m.client, 704, m.id, "PAUSED");
+            }
+        }
+        speakNext();
+        return;
+    }
     if (verb == "quit" || verb == "bye") {
         send(client, "231 HAPPY HACKING\r\n");
         if (client->socket)
@@ -258,7 +300,7 @@
 }
 
 // Applies a command to the client's state and returns the reply for handleLine to send. CANCEL,
-// STOP, QUIT and BYE are dealt with before this is called.
+// STOP, PAUSE, RESUME, QUIT and BYE are dealt with before this is called.
 QByteArray StandInSpeechd::command(Client* client, const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
@@ -331,8 +373,12 @@
             client->notifyEnd = on;
         if (type == "cancel" || type == "all")
             client->notifyCancel = on;
+        if (type == "pause" || type == "all")
+            client->notifyPause = on;
+        if (type == "resume" || type == "all")
+            client->notifyResume = on;
         // An unknown type matched none of the tests above, so nothing has changed when it is
-        // refused. Index marks, pause and resume are accepted without effect.
+        // refused. Index marks are accepted without effect.
         if (type != "begin" && type != "end" && type != "cancel" && type != "all"
             && type != "index_marks" && type != "pause" && type != "resume")
             return "514 ERR PARAMETER INVALID\r\n";
@@ -389,7 +435,9 @@
         return;
     // Events go only to clients that switched that kind on.
     const bool wanted = (code == 701 && client->notifyBegin) || (code == 702 && client->notifyEnd)
-                        || (code == 703 && client->notifyCancel);
+                        || (code == 703 && client->notifyCancel)
+                        || (code == 704 && client->notifyPause)
+                        || (code == 705 && client->notifyResume);
     if (!wanted)
         return;
     // event(2, 701, 5, "BEGIN") sends "701-5", "701-2" and "701 BEGIN": message id, client id,
@@ -421,13 +469,25 @@
     // -1.
     if (m_speaking >= 0)
         return;
-    // Picks the oldest queued message, whatever its priority.
+    // Picks the oldest queued message whose client is not paused, whatever its priority. A client
+    // that has left holds nothing back.
     for (qsizetype i = 0; i < m_messages.size(); ++i) {
         Message& m = m_messages[i];
         if (m.fate != Fate::Queued)
             continue;
+        Client* owner = clientById(m.client);
+        if (owner && owner->paused)
+            continue;
         m.fate = Fate::Speaking;
         m_speaking = int(i);
+        if (owner && owner->heldMessage == m.id) {
+            // Interrupted earlier: it goes on for the time it had left, without a second BEGIN.
+            const std::chrono::milliseconds left = owner->heldTime;
+            owner->heldMessage = 0;
+            event(m.client, 705, m.id, "RESUMED");
+            m_speakTimer.start(left);
+            return;
+        }
         event(m.client, 701, m.id, "BEGIN");
         // Even with a speaking time of zero, END comes from the event loop, after this call has
         // returned.
